The refused-write table checks the skeleton, tile size, turn, resize and DEM spot-height commands, and the writing of KML lines and points, only when an earlier file of the result's name already exists. Someone running one of these commands for the first time has no such file, and a failed write could then leave a partial result under a name that was free. Please cover those seven commands for that situation too, with the same refusals and the same expectations, and keep the existing cases over an earlier file as they are.

The table gives most commands with unsaved edits in the open maps, refuses their writes one at a time, and then compares the folder, the open maps and the messages with what they were. A row's `Prepare` decides what lies in the folder before the command, so it also decides which kind of damage the comparison can find.

The skeleton row shows the gap. It opens `b.raster` and then calls `Earlier("b_sk.raster")`, so a file of the result's name is always there when the command starts. The KML lines row does the same by writing the text `earlier` into `out.KML`. The rows for tile size, turn, resize and spot heights from the DEM probably follow the same pattern, as their names in this table suggest.

Those rows answer one question: does a failed command keep the file the person already had? They cannot answer the other one: does a failed command leave the name free when it was free before? A program may well treat the two situations differently, for example by setting an old file aside and restoring it on failure, while a fresh result is written straight under its final name. The second path has no row for these seven commands.

Take the skeleton with one write refused half way. In the present row the folder holds an earlier `b_sk.raster` before the command, and a correct failure leaves exactly those bytes. In the new row the folder holds `b.raster` and the map but no `b_sk.raster`, so a correct failure leaves no such file, and a half-written `b_sk.raster` counts as a difference. A program that only restores old files would pass the first row and fail the second.

The KML case is the same on a smaller scale. Today `out.KML` holds `earlier` before `ButtonWriteLines` is clicked, and it must hold `earlier` again after a refusal. In the new rows `out.KML` does not exist at the start, so it must not exist after a refusal either. With nothing refused, the row still expects the text " Выполнено ", as its counterpart does.

The expectations need no new machinery. The shared runner takes a snapshot of the folder after `Prepare` and compares it after a failed run, so a file that appears where there was none is reported in the same way as a changed one. It also requires a message naming one of the row's files, which is why the new rows name the result files: `b_sk.raster` or `b_sk.corners` for the skeleton, `g_resize.raster` for the resize, and so on.

I considered an option on the fixture that turns `Earlier` into a no-op and runs the same table twice. That would be shorter, but the row names would say "over an earlier one" while no such file existed, and rows that have nothing to do with an earlier file would run twice for no gain. Each command already runs once per refused step, so doubling the whole table has a real cost. Explicit rows say exactly what is in the folder.

The source rasters are worth sharing, though. The gray raster is built in a lambda local to `ResultsAndDems`, and the black-line raster is built inside the skeleton row, so a second test could not reach either. I move both into the fixture as `OpenGray` and `OpenLine`. Each calls `SpotMap` and opens the same raster as before: 100 by 80 cells with the value `c + r`, and 40 by 40 cells with column 5 black. The existing rows therefore start from the same folder and the same open map as today.

The DEM row needs a little more care, because its dialog has to be answered. The new row gives `OsrForm` the step `2` and item `3` and opens `w.raster` over the spot map, but it lays down no `w.sf`. It expects the status text about the finished map of spot heights when nothing is refused, and `w.sf` as the file a failure names. I keep that setup inside the row, since only the two DEM rows could share it.

The raster rows go into a test of their own, `ResultsWhereNoneWas`, right after the existing one. A failure there then tells the reader at once that the free name is the situation at fault. The two KML rows stay in the batch table next to the rows over an earlier `out.KML`, because they need only `OpenAll` and the two settings of the KML page, and a separate test would add more frame than content.

A free name should not need any extra answers from the scripted person. The counterparts already run without answering a question about overwriting, and a command has even less reason to ask when nothing is in the way. What still has to be checked by running the table is that every one of these commands really cleans up its fresh result; if one does not, the row has found a genuine defect and its expectations should not be relaxed.

The opening comment also needs a word, because it tells the reader which commands are held to the rules and where. I add that the KML files and the raster results written over an earlier file are tried where there is none as well, and that a failed run then leaves no file of that name. That sentence is the property to pin down, and it follows from the existing rule that the files are byte for byte as before.

@@ -18,6 +18,9 @@
 //   the map window: group deletion, the buffer zone, undo and redo, the
 //     code change of the tools window, object split and merge, the commit
 //     of a drawn and of an edited line: here.
+// The KML files and the raster results that are written over an earlier
+// file of their name are written where there is none as well: a failed run
+// then leaves no file of that name.
 #include "landscribe/relief/utilities/CoordRecalc.h"
 #include "samples/HydroSample.h"
 #include "landscribe/mapstore/sxf_writer.h"
@@ -398,6 +401,21 @@
          Person().AnswerSave(Path("k.sf"));
        },
        [&] { w->Kml.ButtonRead->Click(); }, {" Выполнено "}, {"k.sf"}},
+      // The lines and the points first where no file of the name is.
+      {"KML lines written into a new file",
+       [&] {
+         OpenAll();
+         w->Kml.CheckNameByMap->SetChecked(false);
+         w->Kml.EditName->SetText("out");
+       },
+       [&] { w->Kml.ButtonWriteLines->Click(); }, {" Выполнено "}, {"out.KML"}},
+      {"KML points written into a new file",
+       [&] {
+         OpenAll();
+         w->Kml.CheckNameByMap->SetChecked(false);
+         w->Kml.EditName->SetText("out");
+       },
+       [&] { w->Kml.ButtonWritePoints->Click(); }, {" Выполнено "}, {"out.KML"}},
       {"KML lines written over an earlier file",
        [&] {
          OpenAll();
@@ -620,6 +638,16 @@
     EditUnsaved(1, {1982, 1002}, {1984, 1012});
   }
   static void OpenRaster(const std::string& File) { ASSERT_TRUE(OpenRasterList(std::vector<std::string>{File})); }
+  // A raster of grays, and one of a single black line, each open over the
+  // map of spot heights.
+  void OpenGray() {
+    SpotMap();
+    OpenRaster(Raster("g.raster", 1, 100, 80, [](uint32_t c, uint32_t r, uint8_t* px) { *px = uint8_t(c + r); }));
+  }
+  void OpenLine() {
+    SpotMap();
+    OpenRaster(Raster("b.raster", 1, 40, 40, [](uint32_t c, uint32_t, uint8_t* px) { *px = c == 5 ? 0 : 255; }));
+  }
   // Two terrain tiles side by side (with a few holes) and their list, open
   // as one raster, and a B,L map of spot heights over both, open with
   // unsaved edits.
@@ -641,15 +669,11 @@
 
 TEST_F(RastersRefused, ResultsAndDems) {
   TRastrUtilsForm*& u = RastrUtilsForm;
-  const auto gray = [&] {
-    SpotMap();
-    OpenRaster(Raster("g.raster", 1, 100, 80, [](uint32_t c, uint32_t r, uint8_t* px) { *px = uint8_t(c + r); }));
-  };
+  const auto gray = [&] { OpenGray(); };
   const TRow rows[] = {
       {"skeleton over an earlier one",
        [&] {
-         SpotMap();
-         OpenRaster(Raster("b.raster", 1, 40, 40, [](uint32_t c, uint32_t, uint8_t* px) { *px = c == 5 ? 0 : 255; }));
+         OpenLine();
          Earlier("b_sk.raster");
        },
        [] {
@@ -732,6 +756,47 @@
          OpenRaster(Dem("f.raster", [](uint32_t c, uint32_t r) { return int16_t(c + r); }));
        },
        [&] { u->RasterFrameBtn->Click(); }, {kFrameMade}, {"a.sf"}, 14},
+  };
+  for (const TRow& r : rows) RunRow(r);
+}
+
+// The results made for the first time, no earlier file of their name in
+// the folder: a failed run leaves nothing under it.
+TEST_F(RastersRefused, ResultsWhereNoneWas) {
+  TRastrUtilsForm*& u = RastrUtilsForm;
+  const auto gray = [&] { OpenGray(); };
+  const TRow rows[] = {
+      {"new skeleton", [&] { OpenLine(); },
+       [] {
+         CDivForm->CheckBox5->SetChecked(false);
+         CDivForm->SpeedButton9->Click();
+       },
+       {}, {"b_sk.raster", "b_sk.corners"}, 14},
+      {"new tile size", gray,
+       [&] {
+         u->TileWidthEdit->SetText("32");
+         u->TileHeightEdit->SetText("32");
+         u->TileSizeBtn->Click();
+       },
+       {}, {"g_tile.raster", "g_tile.corners"}, 14},
+      {"new turn", gray, [&] { u->RotateBtn->Click(); }, {}, {"g_Rot.frm"}, 14},
+      {"new resize", gray,
+       [&] {
+         u->FactorX->SetText("0.5");
+         u->FactorY->SetText("0.5");
+         u->ResizeFloatBtn->Click();
+       },
+       {}, {"g_resize.raster"}, 14},
+      {"spot heights from the DEM into a new map",
+       [&] {
+         SpotMap();
+         OpenRaster(Dem("w.raster", [](uint32_t c, uint32_t r) { return int16_t(c + 100 * r); }));
+         Person().AnswerModal(ui::mrOk, [](ui::Form&) {
+           OsrForm->Edit2->SetText("2");
+           OsrForm->RadioGroup1->SetItemIndex(3);
+         });
+       },
+       [&] { u->SpotsFromDemBtn->Click(); }, {" Сформирована карта высотных отметок "}, {"w.sf"}, 14},
   };
   for (const TRow& r : rows) RunRow(r);
 }
